When the map shows scenery with both the high and the low resolution chosen, a ribbon that is switched on in only one of them looks exactly like a ribbon that is on in both. The user has to flip the resolution switches back and forth to find ribbons missing from one level of detail. With both resolutions chosen, ribbons that only the high resolution has should be dashed, and ribbons that only the low resolution has should be dotted. With a single resolution chosen, or with toggle commands ignored, ribbons should stay solid as today.

`DrawScenery` decides per record and per ribbon whether the stretch up to the next arm is visible. It computes `shown[q]` as `(hi && r.allDetailOn[q]) || (lo && r.lowDetailOn[q])`, so two separate facts become one bool. With one resolution chosen, that bool says everything there is to say. With both chosen, it can no longer tell "on in both" from "on in one", and every visible ribbon goes into the same `ribbons[q]` batch and gets the same solid pen.

Take ribbon 2 with both `hiResScenery` and `loResScenery` set, `allDetailOn[2]` true and `lowDetailOn[2]` false. Today `shown[2]` is true and the ribbon is a solid line in its colour, the same line it would be if `lowDetailOn[2]` were also true. With the new lines `LookOf` returns `kLookHiResOnly`, so the ribbon goes into `ribbons[2][1]` and is drawn with `Qt::DashLine`. If the two flags are swapped, it returns `kLookLoResOnly` and the ribbon is dotted. If `loResScenery` is off and `allDetailOn[2]` is true, the result is `kLookSolid`, because there is no second resolution to compare with, and the line stays solid.

I use the pen style for the distinction, not the colour. The colour already identifies the ribbon through `map_style::RibbonColour(q)`, so a second set of colours would make that harder to read. `map_style::Pen` already takes a width and a `Qt::PenStyle`, with defaults of 1 and `Qt::SolidLine`. Passing 1 and `Qt::SolidLine` explicitly for the solid look therefore gives the same pen as now, and nothing has to change in the style header. A new view switch would be another way, but it would have to be declared, stored and offered elsewhere. Choosing both resolutions is already the situation in which the user wants to see the two together.

The toggle switch needs care. At present the condition `shown[q] || !m_switches.noticeToggleCommands` draws a ribbon regardless of its flags when toggle commands are to be ignored. If I kept that condition and chose the pen from the flags alone, the map would hide nothing and yet still dash ribbons according to commands it claims to ignore. So `LookOf` tests `noticeToggleCommands` first and returns `kLookSolid` when it is off. For example, with that switch off and both detail flags false, the ribbon is drawn solid today and stays solid. With the switch on and both flags false, the look is `kLookHidden` and the gap up to the next arm remains.

One batch has one pen, so each ribbon now needs three batches, and `ribbons` becomes an array by ribbon and look. These batches are `static thread_local`, so they must be empty again after each paint. The present code already relies on `DrawBatch` for that, and the new loop hands it every batch, including empty ones, just as `arms` may be empty today. The outer loop still goes through the ribbons in index order, so which colour lies over which does not change, and the arms are still drawn on top of all ribbons. The check for `next >= 0` stays in front of the access to `records[next]`, so the last arm of a side still starts no ribbon.

The selection does not influence the look; it only decides which batch the arms go into. `HighlightBounds` promises the area that changes when an item is selected, and that area does not grow because of this. One limit remains: when the map is zoomed far out, a stretch between two arms may be shorter than one dash, and then it can look solid. Zooming in resolves that, and I don't think a special case is worth having.

A test should paint two records whose arms lie well apart, with both resolutions chosen. It should check that a ribbon on in both leaves an unbroken line, that a ribbon on in only one leaves gaps along its length, and that the dashed and dotted cases differ. It should then repeat the one-resolution ribbon with only its own resolution chosen, and again with `noticeToggleCommands` off, and expect an unbroken line both times. A ribbon that is off in both should still leave a complete gap while toggle commands are noticed.

@@ -11,6 +11,28 @@
 namespace quill {
 
 using layout::RibbonPoint;
+
+namespace {
+
+// How a ribbon is drawn from one arm to the next. With both resolutions
+// chosen, a ribbon that only one of them has is told apart by its pen.
+enum RibbonLook : int { kLookHidden = -1, kLookSolid, kLookHiResOnly, kLookLoResOnly };
+constexpr int kLookCount = 3;
+constexpr Qt::PenStyle kLookPens[kLookCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+RibbonLook LookOf(const SceneryRecord& r, int ribbon, const MapSwitches& switches) {
+    // Toggle commands that are to be ignored neither hide a ribbon nor mark it.
+    if (!switches.noticeToggleCommands) return kLookSolid;
+    const bool hi = switches.hiResScenery && r.allDetailOn[ribbon];
+    const bool lo = switches.loResScenery && r.lowDetailOn[ribbon];
+    if (!hi && !lo) return kLookHidden;
+    // A resolution chosen alone has nothing to be told apart from.
+    const bool compare = switches.hiResScenery && switches.loResScenery;
+    if (!compare || hi == lo) return kLookSolid;
+    return hi ? kLookHiResOnly : kLookLoResOnly;
+}
+
+}  // namespace
 
 void TrackPainter::DrawScenery(QPainter& p, bool track) const {
     const SceneryRecord* records = track ? m_layout.m_trackScenery : m_layout.m_pitScenery;
@@ -26,15 +48,10 @@
         if (records[k].hasLeftArm) left = k;
         if (records[k].hasRightArm) right = k;
     }
-    const bool hi = m_switches.hiResScenery, lo = m_switches.loResScenery;
-    // The ribbons by colour, then the arms over them.
-    static thread_local LineBatch ribbons[kRibbonCount], arms, selectedArms;
+    // The ribbons by colour and look, then the arms over them.
+    static thread_local LineBatch ribbons[kRibbonCount][kLookCount], arms, selectedArms;
     for (int k = 0; k < count; ++k) {
         const SceneryRecord& r = records[k];
-        // What the chosen resolutions show of each ribbon.
-        bool shown[kRibbonCount];
-        for (int q = 0; q < kRibbonCount; ++q)
-            shown[q] = (hi && r.allDetailOn[q]) || (lo && r.lowDetailOn[q]);
 
         // The same index selects a record of the track and of the pit lane.
         const bool selected = Selected(kCategoryScenery, k);
@@ -45,16 +62,16 @@
             const int next = isLeft ? nextLeft[k] : nextRight[k];
             for (int q = isLeft ? 0 : 5; q < (isLeft ? 5 : 10); ++q) {
                 const LayoutPoint at = RibbonPoint(r, q);
-                // Switched-off ribbons leave a gap up to the next arm, unless
-                // the toggle commands are to be ignored.
-                if (next >= 0 && (shown[q] || !m_switches.noticeToggleCommands))
-                    Gather(ribbons[q], at, RibbonPoint(records[next], q));
+                // Hidden ribbons leave a gap up to the next arm.
+                const RibbonLook look = next >= 0 ? LookOf(r, q, m_switches) : kLookHidden;
+                if (look != kLookHidden) Gather(ribbons[q][look], at, RibbonPoint(records[next], q));
                 if (armBatch) Gather(*armBatch, r.anchor, at);
             }
         }
     }
     for (int q = 0; q < kRibbonCount; ++q)
-        DrawBatch(p, ribbons[q], map_style::Pen(map_style::RibbonColour(q)));
+        for (int look = 0; look < kLookCount; ++look)
+            DrawBatch(p, ribbons[q][look], map_style::Pen(map_style::RibbonColour(q), 1, kLookPens[look]));
     DrawBatch(p, arms, map_style::Pen(map_style::kSceneryArm));
     DrawBatch(p, selectedArms, map_style::Pen(map_style::kSceneryArmSelected, 2));
 }
